A custom action whose identifier is already taken is refused by the model, yet it is still linked in the link pass. The model only disconnects the actions it filed, so the refused one stays bound to model objects it should not hold. An exception thrown while an action links has a similar effect: the action keeps the borrowed log and whatever it had found so far.

Only link custom actions that the model accepted, so a refused one no longer adds link messages or a link result. If linking throws in either pass, the action must be unlinked and get its previous log back. Ordinary link results, including false, stay as they are.

Build does its last steps in an order that assumes the model always accepts the action. It calls AddLinkCommand first, then ExposeEnable and ParseNameAndComment, and finally AddActionWrapper. That last call returns a bool, and Build discards it. AddActionWrapper returns false when the identifier is already taken, so a CCustomActionConnect can sit in the queue for an action that never got into the dictionary.

The refused action does not dangle at that point, because the model takes ownership of an owned object whatever it answers. The trouble is unlinking. A wrapper joins the model's disconnect list only when it is filed, and disconnecting the wrapper is what unlinks the custom action. A refused action therefore gets Link from the queued command, but no Unlink from the model before it is destroyed. Until then it holds whatever it found, and some of those objects may be destroyed before it is.

Take two elements of the same custom type, both with the id "mute", where something refers to "mute". The first one is filed and queued. For the second one, the present code queues a link command, AddActionWrapper returns false, and Build returns true. The link pass then calls Link on both actions, although only the first can be reached as "mute". With the new order the second action is still handed to the model and Build still returns true, but no command is queued for it, so the link pass calls Link once.

The simplest cure is to let AddActionWrapper decide: hand the wrapper over, keep the answer, and queue the command only when it is true. The custom reference is taken before the action moves into the wrapper, and the object itself does not move, so the reference is still good after wrapper.release(). Commands only run in the link pass, and Build queues just this one, so its position relative to the commands of other elements does not change.

I consider checking for a duplicate up front instead. That would need a lookup in the model's own dictionary, whereas the link connection looks in the factory's lookup dictionary, which belongs to the second model when there is one. A separate check could therefore disagree with the model, while the return value of AddActionWrapper is the model's own verdict. Using it also covers any other reason the model has to refuse.

I leave ExposeEnable and ParseNameAndComment ahead of the hand-over. The dictionary announces an entry as it is added, so a listener should find the enable state, name and comment already in place. Moving the link command behind them has a second benefit. Today, if either of those two calls throws, the local wrapper is destroyed together with its action, while the queued command still points at that action. Once the command is created after the hand-over, that cannot happen.

The other weakness is in the two places that call Link. CCustomActionConnect::Execute swaps in the factory's log, links, and puts the previous log back with a plain statement. If Link throws, that statement is skipped, and the action, which lives on in its wrapper, keeps a pointer to a log it only borrowed. It also keeps whatever it had resolved before the throw. Custom actions are registered from code, so this file cannot promise that their Link never throws.

PreParse has the same shape: SetMessageLog(nullptr), Link, Unlink, SetMessageLog(previous). The action is declared before the CPreProAppModel, so during unwinding the connection is destroyed first. An action that took something from the connection would then run its own destructor after that connection is gone, with Unlink never called. The existing comment asks for exactly the opposite order, but only the normal path delivers it.

Both places make the same kind of attempt, so I want one small local class, CLinkAttempt. Its constructor lends the log, Run calls Link, and its destructor unlinks the action unless Keep was called, then returns the log. Unlinking before the log goes back matches the order PreParse uses now. Declared after the connection in both functions, the attempt ends while the connection still exists. A try and catch in each function would also work, but it would spell out the same cleanup twice on two paths.

The two callers differ in the log they lend, the connection they pass and the use of Keep. PreParse never calls it, so its throw-away action is always unlinked, as it is today. Execute calls Keep as soon as Run returns, whatever Run returned. I deliberately do not unlink on a false result: an action may still do useful work with the objects it did find, and today it keeps them. If Link finds "volume" but not "pan" and returns false, Execute returns false and the action keeps "volume", both before and after. If Link throws after finding "volume", the action keeps it and the factory's log today; afterwards it is unlinked, has its previous log back, and the exception goes on to the caller.

One consequence needs care: Unlink and SetMessageLog now run inside a destructor, so an exception from either of them would terminate the program. Unlink is only meant to forget objects and SetMessageLog to swap a pointer, so I accept that. Link is the call that does lookups and builds messages, and it stays outside the destructor. Build's result needs no change either, because its contract reserves false for a missing action or a missing id, and a refused duplicate is neither.

Tests should use a fake action that counts Link and Unlink and remembers its log. One case builds two actions with the same referenced id, runs the link pass, and expects one Link on the first and none on the second, with Build returning true both times. Another makes Link throw in the link pass and expects one Unlink, the previous log restored and the exception passed on. The same throw in PreParse should show Unlink running before the action is destroyed. Finally, a Link that returns false should still give a false link step without any Unlink, which pins down the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Handles the elements of one custom action type, whose factory makes the action from the
  * attributes. The pre-parse pass links a temporary action only to learn which identifiers it asks
- * for. The build pass makes the lasting action, wraps it in a model action and queues its linking
- * for later. Pre-parsing has to come first, because an action whose "id" has no recorded reference
- * is not kept.
+ * for. The build pass makes the lasting action, wraps it in a model action, files that in the model
+ * and, when the model accepted it, queues its linking for later. Pre-parsing has to come first,
+ * because an action whose "id" has no recorded reference is not kept.
  */
 #include "Vela/AppEngine/CCustomActionParser.h"
 
@@ -19,9 +19,43 @@
 {
 namespace
 {
+// One attempt to link a custom action, with a log lent to the action meanwhile. Unless the
+// attempt is kept, its end unlinks the action, also when Link throws; the previous log goes back
+// in every case. Declare it after the connection, so that it ends while that still exists.
+class CLinkAttempt
+{
+public:
+    // Borrows the action; the log may be null.
+    CLinkAttempt(ICustomAction& action, Core::IMessageLog* log)
+        : m_Action(&action)
+        , m_Previous(action.SetMessageLog(log))
+    {
+    }
+
+    ~CLinkAttempt()
+    {
+        if (!m_Kept)
+            m_Action->Unlink();
+        m_Action->SetMessageLog(m_Previous);
+    }
+
+    bool Run(IAppModelConnect& connection) { return m_Action->Link(connection); }
+    // Leaves the action with the objects that Link found.
+    void Keep() { m_Kept = true; }
+
+    CLinkAttempt(CLinkAttempt const&) = delete;
+    CLinkAttempt& operator=(CLinkAttempt const&) = delete;
+
+private:
+    ICustomAction* m_Action;
+    Core::IMessageLog* m_Previous;
+    bool m_Kept = false;
+};
+
 // The link step of one custom action, run by the model factory's link pass: the action links
-// through the lookup dictionary and reports to the factory's log meanwhile. The wrapper owns
-// the action and outlives the link pass.
+// through the lookup dictionary and reports to the factory's log meanwhile. Queued only for an
+// action that the model filed: the model owns its wrapper, which outlives the link pass, and
+// unlinks the action when it disconnects the wrapper.
 class CCustomActionConnect : public Core::TIReturnCommand<bool>
 {
 public:
@@ -36,11 +70,11 @@
         // The connection lives for this call only, so an action must not hold on to it after Link
         // returns.
         CLinkAppModel connection(*m_Factory);
-        Core::IMessageLog* const previous = m_Action->SetMessageLog(m_Factory->GetMessageLog());
-        bool const result = m_Action->Link(connection);
-        // Put back whatever Link returned, so the action does not keep the factory's log beyond
-        // this step.
-        m_Action->SetMessageLog(previous);
+        CLinkAttempt attempt(*m_Action, m_Factory->GetMessageLog());
+        bool const result = attempt.Run(connection);
+        // Kept whatever Link returned: an action that misses some objects still has the others.
+        // Only a throw gets past this line and has the action unlinked.
+        attempt.Keep();
         return result;
     }
 
@@ -64,13 +98,11 @@
     if (action == nullptr)
         return false;
     CPreProAppModel connection(*m_ModelFactory);
-    // Nothing can be found yet: the failures of this pass are no news.
-    Core::IMessageLog* const previous = action->SetMessageLog(nullptr);
-    action->Link(connection);
-    // Lets the action drop what it took from the connection while that still exists; the result of
-    // Link does not matter here.
-    action->Unlink();
-    action->SetMessageLog(previous);
+    // Nothing can be found yet: the failures of this pass are no news, so there is no log and the
+    // result of Run does not matter. The attempt is not kept, which lets the action drop what it
+    // took from the connection while that still exists.
+    CLinkAttempt attempt(*action, nullptr);
+    attempt.Run(connection);
     return true;
 }
 
@@ -80,7 +112,7 @@
     if (action == nullptr)
         return false;
     // Taken before the move, which leaves the pointer null. The object itself stays where it is,
-    // so the reference remains valid inside the wrapper.
+    // so the reference remains valid inside the wrapper, also once the model owns that.
     ICustomAction& custom = *action;
     auto wrapper = std::make_unique<CCustomActionWrapper>(std::move(action));
     char const* const identifier = attributes.GetValue("id");
@@ -96,12 +128,15 @@
     // Nothing refers to this action, so it is dropped again, and that counts as success.
     if (flags == 0)
         return true;
-    m_ModelFactory->AddLinkCommand(std::make_unique<CCustomActionConnect>(*m_ModelFactory, custom));
     m_ModelFactory->ExposeEnable(*wrapper, attributes, nullptr);
     m_ModelFactory->ParseNameAndComment(wrapper->GetWritableInfo(), attributes, nullptr);
-    // The wrapper is handed over last, once its enable state, name and comment are set, since
-    // release gives up the local ownership.
-    m_ModelFactory->GetModel().AddActionWrapper(identifier, wrapper.release(), flags, true);
+    // The wrapper is handed over once its enable state, name and comment are set, since release
+    // gives up the local ownership. The model owns it from here on, even when it refuses to file it.
+    bool const filed = m_ModelFactory->GetModel().AddActionWrapper(identifier, wrapper.release(), flags, true);
+    // The model disconnects only what it filed. A refused action, whose identifier is taken, would
+    // never be unlinked again, so it is not linked in the first place.
+    if (filed)
+        m_ModelFactory->AddLinkCommand(std::make_unique<CCustomActionConnect>(*m_ModelFactory, custom));
     return true;
 }
 }
